Programs that use INT 21h by registers cannot work with files through it. Opening, creating, closing, reading, writing, seeking, deleting, renaming, and getting or setting attributes and file times (functions 3Ch to 43h, 56h, 57h and 5Bh) are refused with error 1, although the machine already has these services for native callers. Please serve these functions with the usual DOS registers: results in the registers DOS programs expect, carry clear on success, carry set with the DOS error in AX on failure. A read or write buffer must stay inside its segment.

The dispatcher in `int21` switches on AH, and its `default` branch answers `finish(r, ERR_INVALID_FUNCTION)`. There is no case between the one that ends with `r.bx = v.offset` and 44h, and none for 56h, 57h or 5Bh. A program that loads AX = 3D02h and points DS:DX at a path therefore gets AX = 1 with the carry flag set, whatever the path is. The same program can ask for device information on a handle or duplicate it, yet it has no way to obtain a file handle by opening a path through this interrupt.

The services themselves exist. `dos.h` declares `open`, `create`, `create_new`, `close`, `read`, `write`, `seek`, `remove`, `rename`, and the getters and setters for attributes and file times. Each of them returns a DOS error, with 0 for success, which is the value `finish` takes. What is missing is the translation between registers and those calls, so the work belongs in this switch and needs no new file logic.

I considered a separate handler for file functions, reached from `default`. That would split one numeric dispatch over two switches, and both would need their own answer for unknown functions. Plain cases in numeric order fit how the switch is already laid out, so 3Ch to 43h go in front of 44h, 56h and 57h go in front of 5Ah, and 5Bh comes after it.

Five of the new functions return a number in AX on success: the three that produce a handle, plus read and write. Seek does the same with the low word of its position. The 45h case already shows the pattern, with `if (!err) r.ax = copy;` followed by `finish(r, err)`. Repeating that pair six more times invites a slip where AX is set before the error is known, so I put it into a small helper, `finish_with`, and let 45h use it too. For 45h nothing changes: a successful duplicate still returns the copy in AX, and a failed one still returns the error.

Open and the two creates are direct. AL in 3Dh is the open mode byte, and `dos.h` defines that byte exactly as 3Dh takes it, with access, sharing and the inherit bit, so I pass it on unchanged. Create and create-new take their attributes from CL, because the attribute byte is the low half of CX and the services accept a `uint8_t`. The path comes through `asciz_at`, which cuts text without a closing zero at 128 characters.

Read and write need more care, because CX can ask for up to FFFFh bytes at any offset. The services take a native pointer and a count and know nothing about segments. With DX = FFF0h and CX = 0100h, passing both on directly would carry the transfer 240 bytes beyond offset FFFFh into memory that the DS:DX buffer does not cover. I limit the count to 10000h minus the offset, so this example moves at most 16 bytes. With DX = 0 the room is 10000h, which is more than any 16-bit count, so ordinary transfers are unaffected.

Shortening the count is visible to the program, because AX reports the bytes that were moved. A caller that asked for 256 bytes and gets 16 can continue from there, just as it would after a short read near the end of a file. The alternative is to wrap to offset 0 and finish the transfer in a second piece. That would overwrite the start of the segment, which is rarely what a program means, and it would need two service calls with an error possible between them.

The limit must not disturb a write of zero bytes, since `write` treats a count of 0 as a request to truncate at the current position. The room up to the segment end is never less than 1, even at DX = FFFFh. A non-zero CX therefore stays non-zero and cannot become an accidental truncation, while CX = 0 still reaches the service as 0.

A write that comes up short on the host is reported by the service as error 39, according to the comment in `dos.h`. I pass that on like any other error, so the program sees carry set and AX = 39. The partial count is not reported in that case, which matches the rule that an error replaces AX.

Seek combines CX:DX into a signed 32-bit offset. With AL = 02h, CX = FFFFh and DX = FFFEh the offset is -2. On a file of 70000 bytes the new position is 69998, or 1116Eh, so DX becomes 1 and AX becomes 116Eh. DX is written only when the call succeeds, so a failed seek leaves the caller's offset in place. The `Whence` values stop at 2, so a larger AL gets error 1 before anything is cast to the enumeration.

Attributes and file times each have a get form with AL = 00h and a set form with AL = 01h. The attribute comes back in CX. The packed time has the date in its high word, so the get form puts the high word in DX and the low word in CX, and the set form joins them in the same order. A packed value of 5A216000h gives DX = 5A21h and CX = 6000h. Any other AL is answered with error 1, the same code that an unknown AH receives.

Rename takes its old path from DS:DX and its new path from ES:DI, and delete and close only need their error passed to `finish`. The calls use the plain names `open`, `read` and `remove`, and name lookup finds the `dos` declarations because the dispatcher sits inside that namespace. A `PString` does not convert to `const char*`, so a C library function with the same name cannot be chosen for the path calls.

Two comments are affected. The one at the top says that the rest of DOS is reached through the calls of `dos.h`, which reads wrongly once files can be used by registers as well, so I mention the file functions there. The header's own list of functions will not name the new ones; it stays correct for what it does list, and it deserves a follow-up of its own.

Tests should go through the interrupt and not through the services. One should create a file, write to it, seek back, read it, close it and delete it, checking AX and carry at each step. Others should pin a read at DX = FFF0h with CX = 0100h returning 16 bytes from a longer file, a zero-byte write truncating, a negative seek from the end with its result split over DX:AX, and a time that survives set and get. For failures, create-new on an existing file should give error 80 with carry set, and AL = 03h for seek should give error 1 with DX unchanged.

@@ -1,8 +1,10 @@
 // INT 21h: the DOS functions of the machine that programs reach by
-// registers (the rest of DOS is reached through the calls of dos.h), and
-// the default critical-error handler, which answers "fail".
+// registers, the file functions among them (native code reaches files, and
+// the rest of DOS, through the calls of dos.h), and the default
+// critical-error handler, which answers "fail".
 #include "machine/dos/dos_int21.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "machine/core/cpu.h"
@@ -24,6 +26,12 @@
 PString asciz_at(uint16_t seg, uint16_t off) {
     const char* p = reinterpret_cast<const char*>(mem_ptr(seg, off));
     return PString(p, strnlen(p, PATH_LIMIT));
+}
+
+// The part of a transfer of count bytes at offset off that stays inside the segment: off = FFF0h
+// leaves at most 16. A count above 0 never becomes 0, which would make a write truncate the file.
+uint16_t fit_in_segment(uint16_t off, uint16_t count) {
+    return static_cast<uint16_t>(std::min<uint32_t>(count, 0x10000u - off));
 }
 
 // Turns a DOS error into the register convention. On success AX is left alone, so a caller stores
@@ -37,6 +45,12 @@
     }
 }
 
+// The same for a function that returns a value in AX on success.
+void finish_with(Regs& r, uint16_t error, uint16_t value) {
+    if (!error) r.ax = value;
+    finish(r, error);
+}
+
 // Dispatches on AH; arguments and results share the caller's registers. Functions that cannot fail
 // return without finish and leave the carry flag as it was.
 void int21(Regs& r) {
@@ -79,6 +93,66 @@
             r.bx = v.offset;
             return;
         }
+        case 0x3C: {
+            uint16_t handle = 0;
+            const uint16_t err = create(asciz_at(r.ds, r.dx), r.cl(), handle);
+            finish_with(r, err, handle);
+            return;
+        }
+        case 0x3D: {
+            // AL is the open mode byte of dos.h: access, sharing and the inherit bit.
+            uint16_t handle = 0;
+            const uint16_t err = open(asciz_at(r.ds, r.dx), r.al(), handle);
+            finish_with(r, err, handle);
+            return;
+        }
+        case 0x3E:
+            finish(r, close(r.bx));
+            return;
+        case 0x3F: {
+            uint16_t got = 0;
+            const uint16_t count = fit_in_segment(r.dx, r.cx);
+            const uint16_t err = read(r.bx, mem_ptr(r.ds, r.dx), count, got);
+            finish_with(r, err, got);
+            return;
+        }
+        case 0x40: {
+            // CX = 0 goes on as it is: it truncates the file at the position.
+            uint16_t written = 0;
+            const uint16_t count = fit_in_segment(r.dx, r.cx);
+            const uint16_t err = write(r.bx, mem_ptr(r.ds, r.dx), count, written);
+            finish_with(r, err, written);
+            return;
+        }
+        case 0x41:
+            finish(r, remove(asciz_at(r.ds, r.dx)));
+            return;
+        case 0x42: {
+            if (r.al() > SEEK_FROM_END) {
+                finish(r, ERR_INVALID_FUNCTION);
+                return;
+            }
+            // CX:DX is a signed offset; the new position comes back in DX:AX.
+            const uint32_t offset = (static_cast<uint32_t>(r.cx) << 16) | r.dx;
+            uint32_t position = 0;
+            const uint16_t err =
+                seek(r.bx, static_cast<int32_t>(offset), static_cast<Whence>(r.al()), position);
+            if (!err) r.dx = static_cast<uint16_t>(position >> 16);
+            finish_with(r, err, static_cast<uint16_t>(position & 0xFFFF));
+            return;
+        }
+        case 0x43:
+            if (r.al() == 0x00) {
+                uint8_t attributes = 0;
+                const uint16_t err = get_attributes(asciz_at(r.ds, r.dx), attributes);
+                if (!err) r.cx = attributes;
+                finish(r, err);
+            } else if (r.al() == 0x01) {
+                finish(r, set_attributes(asciz_at(r.ds, r.dx), r.cl()));
+            } else {
+                finish(r, ERR_INVALID_FUNCTION);
+            }
+            return;
         case 0x44:
             if (r.al() == 0x00) {
                 uint16_t info = 0;
@@ -93,8 +167,7 @@
         case 0x45: {
             uint16_t copy = 0;
             const uint16_t err = duplicate(r.bx, copy);
-            if (!err) r.ax = copy;
-            finish(r, err);
+            finish_with(r, err, copy);
             return;
         }
         case 0x46:
@@ -143,6 +216,25 @@
             r.es = LIST_OF_LISTS_SEGMENT;
             r.bx = LIST_OF_LISTS_OFFSET;
             return;
+        case 0x56:
+            finish(r, rename(asciz_at(r.ds, r.dx), asciz_at(r.es, r.di)));
+            return;
+        case 0x57:
+            // The date stands in DX and the time in CX, both ways.
+            if (r.al() == 0x00) {
+                uint32_t packed = 0;
+                const uint16_t err = get_file_time(r.bx, packed);
+                if (!err) {
+                    r.dx = static_cast<uint16_t>(packed >> 16);
+                    r.cx = static_cast<uint16_t>(packed & 0xFFFF);
+                }
+                finish(r, err);
+            } else if (r.al() == 0x01) {
+                finish(r, set_file_time(r.bx, (static_cast<uint32_t>(r.dx) << 16) | r.cx));
+            } else {
+                finish(r, ERR_INVALID_FUNCTION);
+            }
+            return;
         case 0x5A: {
             PString path = asciz_at(r.ds, r.dx);
             uint16_t handle = 0;
@@ -158,6 +250,13 @@
             finish(r, err);
             return;
         }
+        case 0x5B: {
+            // As 3Ch, but an existing file is an error and stays as it is.
+            uint16_t handle = 0;
+            const uint16_t err = create_new(asciz_at(r.ds, r.dx), r.cl(), handle);
+            finish_with(r, err, handle);
+            return;
+        }
         default:
             finish(r, ERR_INVALID_FUNCTION);
     }
